When a check on the common input arguments or on the supported audio types fails, the report is hard to use, because the names in the compared lists do not appear as readable text. Such a failure should show the actual names, and for the audio types also the expected ones, since those depend on the system's type database.

Both tests compare `QStringList` values and leave the failure text to gtest. As far as I know, gtest has no printer for `QString`: it treats the string as a container and prints each `QChar` as a two-byte object. Unless a printer is defined elsewhere, a mismatch therefore shows raw bytes and no names. This matters most for the audio types, because the expected list is worked out from the type database of the machine that runs the test, so nobody can look it up in the source.

I want a small helper, `readable`, that joins a list with commas into a `std::string`. A `PrintTo` overload for `QString` is the obvious alternative, but defining one in a single test source while other tests print `QString` the default way risks two different printers in one program. A local helper affects only the messages that use it. The arguments check streams the list after the comparison. In the audio types test I prefer `SCOPED_TRACE` ahead of the comparison, because it attaches both lists to that check and to the later checks in the same test without repeating the message.

Suppose `commonInputArguments()` loses its first entry. Today the report starts with the bytes of a hyphen, `2D-00`, on a little-endian machine. With the helper it also contains `given: -fflags, +genpts, -err_detect, ignore_err, -max_error_rate, 1.0`, and the missing `-hide_banner` is obvious. Similarly, if `supportAudioTypes()` answers only five types, `ASSERT_GE(names.size(), 6)` reports just the sizes 5 and 6 today, whereas the trace names those five types next to the expected ones.

An empty list becomes empty text after its label, which still reads correctly. The comparisons keep their operands, so what passes or fails stays the same and only the failure output grows. The helper needs `<string>`, and I see no need for a test of its own, because it is a single join that no check depends on.

@@ -4,13 +4,23 @@
 
 #include <QMimeDatabase>
 
+#include <string>
+
 namespace {
+
+// For failure messages: gtest has no printer of its own for QString and shows
+// the characters as raw bytes, which hides the names in a list.
+std::string readable(const QStringList& list)
+{
+    return list.join(QStringLiteral(", ")).toStdString();
+}
 
 // No version banner: it would bury the reason of a failure.
 TEST(FFMpegService, CommonInputArgumentsAreTheFixedOnes)
 {
     EXPECT_EQ(FFMpegService::commonInputArguments(),
-              QStringList({"-hide_banner", "-fflags", "+genpts", "-err_detect", "ignore_err", "-max_error_rate", "1.0"}));
+              QStringList({"-hide_banner", "-fflags", "+genpts", "-err_detect", "ignore_err", "-max_error_rate", "1.0"}))
+        << "given: " << readable(FFMpegService::commonInputArguments());
 }
 
 TEST(FFMpegService, ToolFolderIsAbsentUntilSetAndCanBeCleared)
@@ -47,6 +57,10 @@
     QStringList names;
     for (const QMimeType& type : FFMpegService::supportAudioTypes())
         names.append(type.name());
+
+    // The expected names depend on this system's type database, so a failure
+    // has to show them beside the ones that were answered.
+    SCOPED_TRACE("supported: " + readable(names) + "\nexpected: " + readable(expected));
     EXPECT_EQ(names, expected);
 
     // The common formats are always there, in front, in this order.
